A slider looks the same whether or not the mouse is over it, although the hovered control is meant to be drawn lighter. Lighten an interactable slider while it is hovered, so players can see that it responds. Sliders that are not interactable should keep their dimmed look.

PaintSlider gets the element, the slider and the canvas, but nothing about the mouse. Its colours depend on one thing, slider.interactable, which sets dim to 1.0 or 0.5. Paint does read highlights_.hovered, but only passes it to LookOf together with parts.button, so the result describes a button and never reaches the slider. The Highlights comment in UiPainter describes the hovered object as the control drawn lighter, and a slider does not live up to that.

I compare e.object with highlights_.hovered at the call and hand PaintSlider a bool. Passing the existing look would be shorter, but it belongs to the button around the element, so a slider with no button would still never lighten. Inside PaintSlider I reuse ButtonLook with Look::Hovered instead of inventing a second lightening formula, so sliders and buttons respond alike. Track, fill and knob all go through it: at value 0 the fill has no width and the knob is already nearly white at 0.95, so the track has to carry much of the cue.

Take an interactable slider under the mouse. Today its fill is (0.25, 0.65, 1.0) and its track (0.15, 0.15, 0.18), the same as without the mouse. ButtonLook's hovered case should scale each channel by 1.18 and add 0.06, capped at 1, which I still have to check. With that, the fill becomes about (0.355, 0.827, 1.0) and the track about (0.237, 0.237, 0.272), while the track's alpha should stay 0.9. A slider that is not interactable keeps its dimmed fill of (0.125, 0.325, 0.5) even when hovered, because lightening it would suggest that it can be dragged.

When hovered is null, nothing matches, since a listed element has an object. The opening comment says that sliders only dim, so it needs the hover case too. A test should pin down three fills: hovered and interactable is lighter, hovered but not interactable equals the dimmed one, and a slider stays unchanged while another object is hovered. Geometry is the same in all three.

@@ -1,9 +1,9 @@
 /*
  * Paints the listed elements in order, so later ones cover earlier ones. For each element LookOf
  * first settles one look from the button it belongs to, and that look then tints its images and
- * fades its texts. Sliders and toggles ignore the look and dim by their own interactable flag. A
- * second pass adds the focus frame. The list must be refreshed beforehand, because Paint reads its
- * elements and parts as they stand.
+ * fades its texts. Sliders and toggles ignore that look and dim by their own interactable flag; an
+ * interactable slider also lightens while it is hovered itself. A second pass adds the focus frame.
+ * The list must be refreshed beforehand, because Paint reads its elements and parts as they stand.
  */
 #include "app/ui_painter.h"
 
@@ -87,7 +87,7 @@
     draw.Copy(texture, &src, area, CanvasDraw::ToSdl(color));
 }
 
-void PaintSlider(const UiElement& e, const Slider& slider, CanvasDraw& draw) {
+void PaintSlider(const UiElement& e, const Slider& slider, bool hovered, CanvasDraw& draw) {
     const RectTransform::Rect& a = e.area;
     // A 40 high area gives a bar 12 high, set 14 below the area's y to centre it, and a knob of
     // radius 18. The minimums keep both visible in very flat areas.
@@ -95,12 +95,16 @@
     const float y = a.y + (a.height - barHeight) * 0.5f;
     const float t = slider.normalizedValue();
     const float dim = slider.interactable ? 1.0f : 0.5f;
-    draw.FillRect({a.x, y, a.width, barHeight}, {0.15f, 0.15f, 0.18f, 0.9f});
-    draw.FillRect({a.x, y, a.width * t, barHeight}, {0.25f * dim, 0.65f * dim, 1.0f * dim, 1.0f});
+    // A slider that cannot be moved stays dim under the mouse. The track lightens as well, because
+    // at value 0 there is no fill and the knob is nearly white already.
+    const Look look = hovered && slider.interactable ? Look::Hovered : Look::Normal;
+    draw.FillRect({a.x, y, a.width, barHeight}, ButtonLook(look, {0.15f, 0.15f, 0.18f, 0.9f}));
+    draw.FillRect({a.x, y, a.width * t, barHeight},
+                  ButtonLook(look, {0.25f * dim, 0.65f * dim, 1.0f * dim, 1.0f}));
     // The knob's centre runs from edge to edge, so at either end half of it reaches outside the
     // area.
     draw.FillCircle({a.x + a.width * t, a.y + a.height * 0.5f}, std::max(6.0f, a.height * 0.45f),
-                    {0.95f * dim, 0.95f * dim, 0.95f * dim, 1.0f});
+                    ButtonLook(look, {0.95f * dim, 0.95f * dim, 0.95f * dim, 1.0f}));
 }
 
 void PaintToggle(const UiElement& e, const Toggle& toggle, CanvasDraw& draw) {
@@ -131,7 +135,8 @@
         const Look look = LookOf(parts.button, frame, highlights_.hovered);
         for (const Image* image : parts.images)
             if (image->enabled()) PaintImage(e, *image, look, draw, sprites);
-        if (parts.slider && parts.slider->enabled()) PaintSlider(e, *parts.slider, draw);
+        if (parts.slider && parts.slider->enabled())
+            PaintSlider(e, *parts.slider, e.object == highlights_.hovered, draw);
         if (parts.toggle && parts.toggle->enabled()) PaintToggle(e, *parts.toggle, draw);
         for (const Text* t : parts.texts) {
             if (!t->enabled()) continue;
